The playback tempo can only be changed by clicking its two buttons, one click per step, so a larger change takes many clicks. Let the mouse wheel do it as well. With the pointer over either tempo button or the tempo text, one notch up should act like a press of the faster button and one notch down like a press of the slower one. Touchpads and fine wheels, which report a notch in small pieces, must not race through the tempo. The wheel over these controls should not scroll anything behind them. Clicking must keep working, and the text must stay read-only.

The constructor connects each `cmdTempo` button's `clicked` signal to `transport_.cmdTempo(i)`, where element 0 slows down and element 1 speeds up. The tempo text `txtTempFactor` is set read-only, and its comment says that the tempo buttons change the value. So a click is the only input that these lines turn into a tempo step. The tempo is a value that a listener adjusts by ear in several steps, and the wheel suits that better than repeated clicking.

The wheel should therefore produce the same calls as the buttons: `cmdTempo(1)` for a notch up and `cmdTempo(0)` for a notch down. I don't want to compute a tempo here, because the step size and the limits belong to `Transport`. It probably holds the value within bounds itself, since the buttons can be clicked any number of times too. The text should follow through the same change notification that a click relies on, so the rendering needs nothing new.

The part that needs care is the size of a wheel event. A classic wheel reports an `angleDelta().y()` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many events with much smaller values. If each event counted as a step, a short swipe would run the tempo far away from where the user wanted it. The handler has to add up the partial turns and step only when they reach a full notch, so it needs a small piece of state.

That state decides the structure. `TransportBinding` already overrides `eventFilter` for held buttons and for the space bar on the list, so a wheel branch there would be the obvious place. However, the running sum would need a new member in the header, and this feature can stay within the source file. A dynamic property on a widget could hold the number, but that hides a counter in an odd place. I prefer a small `QObject` in an anonymous namespace, `WheelSteps`, which owns the sum and calls a function with up or down. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the held-button logic stays separate from it.

One `WheelSteps` object serves all three widgets, because they control a single value. It is created just before the loop that connects `cmdTempo`, and each button gets it as an event filter inside that loop. The text gets it next to `setReadOnly(true)`. The binding is its parent, so it is destroyed with the binding, and Qt then drops it as a filter from the widgets. The lambda captures `this`, which is safe because the object lives no longer than its parent and no wheel event is delivered during destruction.

With the present lines, a wheel event of 120 over the faster button causes no `cmdTempo` call, because only `clicked` is connected. With the new lines, the sum reaches 120, one `cmdTempo(1)` call follows and the sum returns to 0. A single event of 240, as a fast spin can produce, gives two calls. Eight events of 15 each give no call for the first seven, when the sum is 105, and exactly one call at the eighth.

A change of direction should respond at once. Suppose a touchpad has turned 90 upwards and the user then turns one notch down, which is -120. Without special treatment the sum would be -30 and the notch would be lost. So when the new turn and the stored sum have opposite signs, the sum is cleared first, and the example gives one `cmdTempo(0)` call. The sum is also cleared when the pointer leaves a widget, so that a forgotten fraction does not make a later visit step too early.

The filter accepts and consumes all wheel events over these widgets, including those with no vertical turn. Touchpads can open a gesture with an empty event, and if a widget behind the controls accepted that one, Qt could deliver the rest of the gesture there. A sideways turn adds 0, so it neither steps nor disturbs the sum. The visible consequence is that the wheel over these three widgets no longer reaches their parents. All other event types return false, so clicks and keys go on to the buttons as before.

Inside the two loops, the sum is reduced before the step function is called. The call probably raises the transport's change signal synchronously, and updating the sum first keeps it correct even if some listener causes another wheel event to be handled in the meantime. Two comments also have to follow: the description at the top of the file, and the remark that the tempo buttons change the value shown in the text.

A test should send wheel events to each button and to the text, and check the tempo after 120, -120 and 240. It should check that seven events of 15 change nothing and that the eighth gives one step, that 90 followed by -120 gives one step down, and that a `Leave` event between two halves of 60 prevents a step. It should also confirm that a click still makes one step and that the text remains read-only.

@@ -2,17 +2,62 @@
  * Links the window's playing controls to the Transport, the TrackSequencer and the TimeDisplay.
  * Plain clicks are forwarded directly, while Stop, the shuttle buttons and the list are watched
  * through eventFilter, so that a press and its release, by mouse or space bar, reach the transport
- * as separate calls. Transport and sequencer changes redraw through renderTransport, time changes
- * through renderTime, and the busy signal switches the window's wait pointer.
+ * as separate calls. The mouse wheel over the tempo buttons or the tempo text counts as presses of
+ * those buttons, one for each notch. Transport and sequencer changes redraw through
+ * renderTransport, time changes through renderTime, and the busy signal switches the window's wait
+ * pointer.
  */
 #include "playback/ui/transport_binding.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Turns the mouse wheel over the widgets it filters into steps, one for each notch. Touchpads and
+// fine wheels report a notch in small parts, which are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    // step is called with true for a notch up and with false for a notch down.
+    WheelSteps(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A part of a notch is not kept for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the part made the other way, so the first notch back counts in full.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            step_(true);
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            step_(false);
+        }
+        // Consumed even without a step, so that nothing behind the widget scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> step_;
+    int turned_ = 0; // the part of a notch turned so far, negative for down
+};
+
+} // namespace
 
 TransportBinding::TransportBinding(const TransportControls& controls, Transport& transport,
                                    TrackSequencer& sequencer, TimeDisplay& display, QObject* parent)
@@ -20,8 +65,11 @@
       display_(display) {
     for (int i = 0; i < 3; ++i)
         connect(c_.cmdPlay[i], &QPushButton::clicked, this, [this, i] { transport_.cmdPlay(i); });
+    // A notch up presses the faster button, a notch down the slower one.
+    auto* tempoWheel = new WheelSteps([this](bool up) { transport_.cmdTempo(up ? 1 : 0); }, this);
     for (int i = 0; i < 2; ++i) {
         connect(c_.cmdTempo[i], &QPushButton::clicked, this, [this, i] { transport_.cmdTempo(i); });
+        c_.cmdTempo[i]->installEventFilter(tempoWheel);
         connect(c_.chkVol[i], &QCheckBox::clicked, this,
                 [this, i](bool on) { transport_.chkVol(i, on); });
         c_.cmdShutl[i]->installEventFilter(this);
@@ -35,8 +83,10 @@
             [this](bool on) { transport_.setAutoPlay(on); });
     connect(c_.chkPLloop, &QCheckBox::clicked, this, [this](bool on) { sequencer_.setLoop(on); });
     connect(c_.chkPLrand, &QCheckBox::clicked, this, [this](bool on) { sequencer_.setRandom(on); });
-    // The tempo text only shows the transport's value; the tempo buttons change it.
+    // The tempo text only shows the transport's value and takes no typing; the tempo buttons
+    // change it, and so does the wheel over them or over the text.
     c_.txtTempFactor->setReadOnly(true);
+    c_.txtTempFactor->installEventFilter(tempoWheel);
     connections_.push_back(transport_.busy.connect([this](bool on) { setBusy(on); }));
     connections_.push_back(transport_.changed.connect([this] { renderTransport(); }));
     connections_.push_back(sequencer_.changed.connect([this] { renderTransport(); }));
